The watchdog in QuitSignals promises that a signal's quit is always bounded, but some cases escape it. A signal that arrives before whenQuitIsStuck has armed the watchdog is never bounded. A beforeExit that blocks keeps the process alive forever, and one that throws aborts it. The time limits can also collapse to nothing when the 32-bit millisecond counter wraps. Make the bound hold in these cases. Limits for an early signal should count from arming. beforeExit should get ten seconds at most, and the process should still end with status 0.

The watchdog exists so that SIGINT, SIGTERM or SIGHUP ends the process even when the message thread is held elsewhere. The header puts it strongly: a signal's quit is always bounded once whenQuitIsStuck has been called. Reading the handler, the wait helper and watch() against that sentence, I find several ways in which the bound is lost, and they sit in different phases of the same quit.

The first is at the start. onSignal posts the signalled wake-up only if armed is already true. A signal that comes between install and whenQuitIsStuck still writes its byte into the pipe, but the watchdog never hears of it. When the thread starts later, watch() sleeps in wait (60000) again and again, because nothing has been posted. If the message thread then gets stuck, only a second signal would bring the process down. The same small window exists inside whenQuitIsStuck, because the thread is started before armed is set.

The condition on armed protects nothing that I can identify. WakeSignal documents that signals given while nobody waits are kept as one, and that the next wait() returns at once. So the handler can post unconditionally: the post simply stays pending until a watchdog waits, and in a program that never arms one, it stays there without effect. The handler also becomes simpler, and it still does one write and one semaphore post. The Watchdog object is created in install before the handlers are registered, so posting early never constructs it inside a handler.

For such an early signal I have to decide when the limits begin. One option is to record the time of the signal in the handler and count from there. I reject it, because a start-up that is slow but healthy could use up the whole take limit before the watchdog is even armed, and the process would then be killed the moment whenQuitIsStuck is called. Counting from the point where the watchdog wakes gives the message thread its full limit. For a signal that arrives after arming, that point is the signal itself, as it is now.

As an example, take limits of 2000 ms for taking and 5000 ms for finishing, with a SIGTERM just before arming. Under the present lines no post happens, so watch() waits with no end. With the unconditional post, the wait returns as soon as the thread runs. If the message thread does not take the quit, the last step begins about 2 seconds after arming. If the quit has been taken already, the last step begins about 5 seconds after arming, unless the process has ended before that.

The second weakness is in holdsWithin. It adds the limit to juce::Time::getMillisecondCounter() in 32-bit unsigned arithmetic and then compares with >=. The counter wraps after roughly 49.7 days. If it reads 4294967000 and the limit is 2000, the sum wraps to 1704, and the first comparison, 4294967000 >= 1704, is already true. The function returns false at once, and the process is ended without giving the message thread any of its 2 seconds. This is the opposite failure, a limit that vanishes, but it breaks the same promise.

Comparing the signed difference would also fix the arithmetic. I prefer std::chrono::steady_clock, because the wrap then disappears instead of needing care at each comparison, and the same deadline can be passed to std::this_thread::sleep_until. With the same start and limit, the wait lasts the full 2000 ms unless the condition becomes true earlier. The existing juce::jmax with 0 stays, so a negative limit still counts as 0. The 10 ms polling step also stays, since it is fine for a loop that only runs while the process is quitting.

A shared deadline helper also lets me drop the local atomic called never. It exists only so that holdsWithin can be used as a plain sleep for the finish limit. Sleeping until the deadline says the same thing directly.

The third weakness is the last step. watch() calls beforeExit on its own thread and reaches std::_Exit (0) only if that call returns. The header describes it as removing a partial file and writing a report. Such work can block on a lock held by the stuck message thread, or on a file system that does not answer. The watchdog is then stuck too, and nothing is left to end the process. An exception is no better: it leaves the thread function, std::terminate runs, and the process aborts instead of ending with the documented status 0.

To bound that call, something other than the thread running it must do the ending. An alarm signal would add another process-wide handler to a program that also hosts plug-ins, so I use a second thread. The header says beforeExit runs on the watchdog's own thread, so that stays true, and the new thread only sleeps, first for a wake-up and then for the limit, before calling std::_Exit (0). I start it when the watchdog is armed, not at the moment it is needed, because a process in trouble may be unable to start a thread. The cost is one more sleeping thread in an armed process. It needs its own WakeSignal, since each WakeSignal allows only one waiting thread.

The limit for beforeExit cannot become a parameter without changing the header, so it is a constant in the implementation. Reusing finishLimitMs would be wrong, because a caller chooses that value for the shutdown on the message thread, and a small one could cut off a cleanup that works today. Ten seconds is generous for removing a file and writing a report, yet still finite. A caller can notice this: a beforeExit that needs longer than ten seconds is now cut off. For an exception I catch everything and go on to the exit, since at that point nobody remains who could handle it. With the limits from above, the worst case is about 2 + 5 + 10 = 17 seconds.

Once the handler no longer reads armed, only whenQuitIsStuck touches it, and the header requires that call on the message thread. It can become a plain bool. quitTaken has to remain atomic, because the message thread writes it and the watchdog reads it. What beforeExit and the limits hold is still written before either thread starts, so the threads see those values without further synchronisation. If both threads reach std::_Exit (0) at nearly the same time, the status is 0 either way.

Tests belong in a child process, because the outcome is its end. One should raise SIGTERM after install but before arming, keep the message thread busy, and expect status 0 and the effect of beforeExit shortly after the take limit. A second should pass a beforeExit that throws and expect status 0. A third should pass one that never returns and expect the process to end a little over ten seconds after that step begins. A beforeExit that returns quickly should still lead straight to the exit, without waiting for the ten seconds. The counter wrap is hard to provoke from outside, so there I rely on steady_clock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -17,13 +18,18 @@
     int signalPipe[2] = { -1, -1 };
     std::function<void()> quitCallback;   // message thread
 
+    /** How long beforeExit may take: ample for removing a file and writing a
+        report, yet an end when it waits for something that never comes. */
+    constexpr int lastStepLimitMs = 10000;
+
     /** What the watchdog needs, never destroyed: the process may end (and
         run its static destructors) while the watchdog still waits. */
     struct Watchdog
     {
-        WakeSignal signalled;                    // posted by the signal handler
+        WakeSignal signalled;                    // posted by the signal handler, kept until watch() waits
+        WakeSignal lastStepBegun;                // posted right before beforeExit runs
         std::atomic<bool> quitTaken { false };   // set by the message thread
-        std::atomic<bool> armed { false };       // a watchdog thread runs
+        bool armed = false;                      // the watchdog's threads run; message thread only
         std::function<void()> beforeExit;        // set before the thread starts
         int takeLimitMs = 0, finishLimitMs = 0;
     };
@@ -42,8 +48,9 @@
         const char byte = 'q';
         [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
 
-        if (watchdog().armed.load())
-            watchdog().signalled.signal();
+        // Posted even when no watchdog runs yet: the post is kept, and one
+        // that is armed later finds it at its first wait.
+        watchdog().signalled.signal();
 
         errno = savedErrno;
     }
@@ -62,14 +69,24 @@
             quitCallback();
     }
 
+    // Not JUCE's millisecond counter: its 32 bits wrap after some 49 days,
+    // and a deadline beyond the wrap would seem to have passed already.
+    using Clock = std::chrono::steady_clock;
+
+    /** The moment limitMs from now; a negative limit counts as 0. */
+    Clock::time_point deadlineAfter (int limitMs)
+    {
+        return Clock::now() + std::chrono::milliseconds (juce::jmax (0, limitMs));
+    }
+
     /** Waits until the condition holds or the time is up; its last answer. */
     bool holdsWithin (const std::atomic<bool>& condition, int limitMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limitMs);
+        const auto deadline = deadlineAfter (limitMs);
 
         while (! condition.load())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (Clock::now() >= deadline)
                 return condition.load();
 
             juce::Thread::sleep (10);
@@ -78,26 +95,56 @@
         return true;
     }
 
+    /** Sleeps until the wake-up is given, however long that takes. */
+    void waitFor (WakeSignal& wakeUp)
+    {
+        while (! wakeUp.wait (60000))
+        {
+        }
+    }
+
+    /** Ends the process when beforeExit does not return in time. Runs on a
+        thread of its own, since the watchdog's is the one held then. */
+    void boundLastStep()
+    {
+        waitFor (watchdog().lastStepBegun);
+        std::this_thread::sleep_until (deadlineAfter (lastStepLimitMs));
+        std::_Exit (0);
+    }
+
+    /** Runs beforeExit and ends the process with status 0, whether
+        beforeExit returns, throws or hangs (boundLastStep). */
+    void takeLastStep()
+    {
+        auto& w = watchdog();
+        w.lastStepBegun.signal();
+
+        try
+        {
+            if (w.beforeExit)
+                w.beforeExit();
+        }
+        catch (...)
+        {
+            // Nobody is left to handle it, and the process ends all the same.
+        }
+
+        std::_Exit (0);
+    }
+
     void watch()
     {
         auto& w = watchdog();
 
-        // A signal: the message thread takes the quit and ends the process,
-        // each within its bound, or the process is ended from here.
-        while (! w.signalled.wait (60000))
-        {
-        }
+        // A signal, perhaps one from before this thread ran: from here on the
+        // message thread takes the quit and ends the process, each within its
+        // bound, or the process is ended from here.
+        waitFor (w.signalled);
 
         if (holdsWithin (w.quitTaken, w.takeLimitMs))
-        {
-            const std::atomic<bool> never { false };
-            holdsWithin (never, w.finishLimitMs);
-        }
+            std::this_thread::sleep_until (deadlineAfter (w.finishLimitMs));
 
-        if (w.beforeExit)
-            w.beforeExit();
-
-        std::_Exit (0);
+        takeLastStep();
     }
 }
 
@@ -116,7 +163,8 @@
 
     juce::LinuxEventLoop::registerFdCallback (signalPipe[0], takeSignals);
 
-    // Made here, never inside the signal handler.
+    // Made here, never inside the signal handler, which posts to it from the
+    // first signal on.
     watchdog();
 
     struct sigaction action {};
@@ -133,12 +181,15 @@
     auto& w = watchdog();
 
     // Once its thread runs, what it would run is fixed.
-    if (w.armed.load())
+    if (w.armed)
         return;
 
     w.beforeExit = std::move (beforeExit);
     w.takeLimitMs = takeLimitMs;
     w.finishLimitMs = finishLimitMs;
+
+    // Both start now: a process that is stuck may be unable to start one.
+    std::thread (boundLastStep).detach();
     std::thread (watch).detach();
-    w.armed.store (true);
+    w.armed = true;
 }
